On the room rack, the keyboard can move the selection only with the arrow keys, so reaching the far end of a large plan takes many presses. Home should select the plan's first room on show and End its last, whichever room is selected at the time.

The keyboard selection on the rack works in two steps. `planKey()` decides whether a key belongs to the plan, and `RackNextRoom()` turns the key and the current selection into a cell index. The condition in `planKey()` accepts just Right, Left, Down and Up, so Home and End never enter the branch that collects the picture boxes. An operator who wants the last room of a long plan has to get there arrow by arrow.

I put the choice of room in `RackNextRoom()` rather than working it out in `planKey()`. The function already receives the boxes with hidden rooms as empty rectangles, and its `shown` helper already skips them. The tests also call it directly with a plan, a start and a key, so the new keys can be checked there without a window. "First" and "last" follow the order of `boxes`, which is the order of the member's cells, not the position on screen. In `planKey()` it is then enough to accept the two extra keys.

The new branch has to come before the `!shown(from)` test. That test answers any key with the first visible room when nothing is selected, which would be wrong for End. Take five boxes where indices 0 and 4 are empty. With `from` at -1, `Qt::Key_End` gives 1 under the present lines and 3 under the new ones. With `from` at 2, Home gives 1 and End gives 3. When every box is empty, both keys return -1, the same result an arrow gets from the fallback loop; the selection code probably ignores that value already, since arrows can produce it too.

The arrows keep their results, because the new branch tests for Home and End alone. The comments above both functions speak only of arrows and Enter, so they need to mention the new keys. A test should pin down Home and End with hidden rooms at both ends of the plan, End with no selection, and a plan with no visible room.

@@ -101,13 +101,21 @@
     return picture;
 }
 
-// Picks the room an arrow key leads to, as an index into `boxes`, where an empty rectangle stands
-// for a hidden room. With no visible starting room the first visible one is taken, or -1 when
-// there is none. At the edge of the plan the starting index comes back, so the selection stays
-// put.
+// Picks the room an arrow key, Home or End leads to, as an index into `boxes`, where an empty
+// rectangle stands for a hidden room. An arrow with no visible starting room takes the first
+// visible one. The result is -1 when no room is visible. At the edge of the plan an arrow gives
+// the starting index back, so the selection stays put.
 int RackNextRoom(const std::vector<QRect>& boxes, int from, int key) {
     const int n = int(boxes.size());
     auto shown = [&](int i) { return i >= 0 && i < n && !boxes[i].isEmpty(); };
+    // Home and End go to the first and the last visible room in the order of the cells, wherever
+    // the selection is, so they are answered before the starting room is looked at.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const int step = key == Qt::Key_Home ? 1 : -1;
+        for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step)
+            if (shown(i)) return i;
+        return -1;
+    }
     if (!shown(from)) {
         for (int i = 0; i < n; ++i)
             if (shown(i)) return i;
@@ -941,11 +949,12 @@
     SelectionMark->show();
 }
 
-// Handles the arrows and Enter for the plan and returns true when the key is used up. Both
-// keyPressEvent() and the event filter of the buttons call it.
+// Handles the arrows, Home, End and Enter for the plan and returns true when the key is used up.
+// Both keyPressEvent() and the event filter of the buttons call it.
 bool TRoomRack::planKey(QKeyEvent* e) {
     const int key = e->key();
-    if (key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Up) {
+    if (key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Up ||
+        key == Qt::Key_Home || key == Qt::Key_End) {
         // Boxes are mapped to window coordinates, because pictures on different groups have
         // positions relative to different parents and could not be compared otherwise. Hidden
         // pictures go in as empty rectangles to keep the indices equal to the cells'.
